In the on-disk standard project tests, the two table-driven tests each carry their own copy of the steps that write a row's files to a fresh folder, open it, collect the facts, scan it and parse the project. The copies have to be kept in step by hand, and they bury the few lines that say what each table checks. Please have this road stated once and used by both tables. The rows, the expected projects and refusal texts must stay as they are, and a failed open, collection or scan must still fail the test with its own message.

Both table loops do the same work before they reach their first check on the project. Each one creates a `fixture::Folder`, writes `c.files` into it, calls `open_project_root`, `collect_standard_facts` and `scan_project_space` with an `ASSERT_TRUE` after each, and passes `snapshot->manifest` and `*collected` to `parse_project_file`. The statements are identical in the two loops. Only the first loop has the comments that explain why each case gets its own folder and why the facts and the file list agree, so a reader of the second loop has to work that out alone.

The cost is mostly one of maintenance. If the way a project is opened or scanned changes, two loops have to change in the same manner, and a difference between them would look deliberate. The checks that matter, on the operations in one table and on the refusal or the entry in the other, also start only after a screen of setup. I want each loop to go from its label to its parsed project in one statement.

The fixture already has `parse`, but it does not fit these loops. It takes facts from the caller and gets its file list from `current_files()`, because its purpose is to judge given facts against the folder as it is now, including facts from before an edit. The table rows need the opposite: a whole set of files, laid out once and parsed from one consistent reading. Widening `parse` to serve both would blur what its comment says about matching and mismatched pairs, so I put a second function, `parse_files`, beside it.

I keep a single opened root inside `parse_files`. The tables today hand the same `*space` to the collector and to the scan, and copies of a `ProjectSpace` share a scan cache, so this is a slightly different road from opening the folder separately for each. Calling two helpers that each open the root would be shorter, but the tables would then stop exercising the shared root. The function is static, because it needs nothing from the fixture object, and as a member it can still be called by its plain name from the test bodies.

Failure reporting needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a result. In its place each step that fails calls `ADD_FAILURE()` with the step's message and then returns that message through `std::unexpected`. The recorded failure is what matters here: the error side of the result also carries refusals, and a broken scan must not pass for a refused project. With the failure recorded on the spot, the test fails whatever the caller does with the returned text.

One detail of control flow changes when a step breaks. At present any failed step ends the whole test. Afterwards, a row that expects a project still ends the test, at `ASSERT_TRUE(parsed.has_value())`. A row that expects a refusal passes its `ASSERT_FALSE`, fails the comparison with `c.refusal` unless the texts happen to be equal, and probably goes on to the next row. The test is red in both cases, and the `SCOPED_TRACE` label in the loop still names the row, since the trace is active while the function runs.

The folder's lifetime also becomes shorter. Today it lives until the end of the loop body, so it still exists while the operations are compared. In `parse_files` it is removed on return. That is safe because a `StandardProject` consists of strings, vectors of strings and optional strings, and `build_standard_operation` derives the operation from that record alone. The separation of rows is kept, because each call makes a new folder.

Take a row whose only file is `main.cpp` with `int main() { return 0; }` and whose refusal is empty. The present loop writes that file, gets the facts and a manifest with `main.cpp`, and `parsed` holds a project. `parse_files` makes the same calls in the same order on the same content, so `parsed` holds an equal project. If the scan of that folder failed instead, the present loop would stop at the assertion on `snapshot` with the scan's message; the new code records the same message in `parse_files` and the loop then stops at its assertion on `parsed`.

The type of the files is written out in both `Case` structs, and the function's parameter would be a third copy. I name it `DiskFiles`, next to `DiskPaths`. The result type is long and would now stand on two neighbouring functions, so I name that `ParsedProject` and use it for `parse` as well. Both are plain aliases, so the brace-initialised rows need no change.

No new case is needed, since the existing rows already pass through the shared function with both outcomes, a project taken and a project refused. What they should go on pinning down is the exact refusal text and the exact operations, and those comparisons stay in the loops where they are. The two comments from the first loop move to the function, where they hold for both tables.

@@ -19,6 +19,8 @@
 using core::Json;
 using std::nullopt;
 using DiskPaths = std::vector<std::string>;
+using DiskFiles = std::vector<std::pair<std::string, std::string>>;  // each file's path and content
+using ParsedProject = std::expected<std::optional<StandardProject>, std::string>;
 
 Operation disk_op(std::string tool, DiskPaths arguments, std::string manifest, DiskPaths required) {
   return Operation{std::move(tool), std::move(arguments), std::move(manifest), std::move(required)};
@@ -60,9 +62,35 @@
   // Scans the folder now and judges the given facts against that scan. Passing facts() gives a
   // matching pair, passing a value from before an edit a mismatch. The result has two layers to
   // check: a refusal with its text, then an optional that may hold no project.
-  std::expected<std::optional<StandardProject>, std::string> parse(const Json& facts) {
+  ParsedProject parse(const Json& facts) {
     const auto files = current_files();
     return parse_project_file(files, facts);
+  }
+  // Writes the files into a folder of their own and parses the project they make, for the tables
+  // whose rows each bring a whole project. A folder per call keeps one row's files out of the next
+  // one's scan; the parsed project holds texts only, so it outlives the folder.
+  // Collector and scan read through the same opened root with no write in between, so the facts
+  // and the file list agree. A step that fails before the parse is reported here, so that its
+  // message cannot pass for a refusal of the project.
+  static ParsedProject parse_files(const DiskFiles& files) {
+    fixture::Folder folder;
+    for (const auto& [path, content] : files) folder.write(path, content);
+    auto space = open_project_root(folder.path());
+    if (!space) {
+      ADD_FAILURE() << space.error();
+      return std::unexpected(space.error());
+    }
+    auto collected = collect_standard_facts(*space);
+    if (!collected) {
+      ADD_FAILURE() << collected.error();
+      return std::unexpected(collected.error());
+    }
+    auto snapshot = scan_project_space(*space);
+    if (!snapshot) {
+      ADD_FAILURE() << snapshot.error();
+      return std::unexpected(snapshot.error());
+    }
+    return parse_project_file(snapshot->manifest, *collected);
   }
   // Builds the operation as a value and reads it back through the operation reader, so both sides
   // are exercised. If reading fails, a default Operation is returned and the comparison with the
@@ -121,7 +149,7 @@
 TEST_F(StandardProjectOnDisk, NativeProjectsTakeTheMainsTheFactsObserve) {
   struct Case {
     std::string label;
-    std::vector<std::pair<std::string, std::string>> files;
+    DiskFiles files;
     Operation run;
     Operation test;
   };
@@ -152,18 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A folder per case keeps one case's files out of the next one's scan.
-    fixture::Folder folder;
-    for (const auto& [path, content] : c.files) folder.write(path, content);
-    // Collector and scan read through the same opened root with no write in between, so the facts
-    // and the file list agree.
-    auto space = open_project_root(folder.path());
-    ASSERT_TRUE(space.has_value()) << space.error();
-    auto collected = collect_standard_facts(*space);
-    ASSERT_TRUE(collected.has_value()) << collected.error();
-    auto snapshot = scan_project_space(*space);
-    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
-    auto parsed = parse_project_file(snapshot->manifest, *collected);
+    auto parsed = parse_files(c.files);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     ASSERT_TRUE(parsed->has_value());
     EXPECT_EQ(operation(**parsed, "run"), c.run);
@@ -210,7 +227,7 @@
   // entry, no support sources.
   struct Case {
     std::string label;
-    std::vector<std::pair<std::string, std::string>> files;
+    DiskFiles files;
     std::string refusal;  // empty: the project is taken
     std::optional<std::string> entry = nullopt;
     std::optional<std::string> test_entry = nullopt;
@@ -247,15 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fixture::Folder folder;
-    for (const auto& [path, content] : c.files) folder.write(path, content);
-    auto space = open_project_root(folder.path());
-    ASSERT_TRUE(space.has_value()) << space.error();
-    auto collected = collect_standard_facts(*space);
-    ASSERT_TRUE(collected.has_value()) << collected.error();
-    auto snapshot = scan_project_space(*space);
-    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
-    auto parsed = parse_project_file(snapshot->manifest, *collected);
+    auto parsed = parse_files(c.files);
     if (!c.refusal.empty()) {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error(), c.refusal);
